The table of hooks that still wait for their provider is only useful if each entry can be set against the states the hook classes report. Today an entry's name is free text: a misspelled owner, or a class that is never asked for its hooks, compiles without a word and yields an entry that matches no reported state. Make the build fail when an entry does not start with the name of one of the classes asked, followed by a dot and a hook name. What NonConstruits and Tous return, including the order, must stay as it is.

NonConstruits builds its vector straight from pairs of string literals, and its own comment says that nothing ties the text to the hook. Tous keeps its own knowledge of the hook classes in a different form: a braced list of eleven Hooks() calls. The class names exist there only as C++ identifiers, so no code can compare the first half of a table name with them. That is the cause of the gap: the two lists are meant to be set against each other, but they share no data.

Take an entry typed as "ShelServices.ReactiverObjectif", with one l missing. With the present lines it compiles, and NonConstruits returns it like any other entry. ShellServices reports its hooks under names that begin with "ShellServices.", so no state from Tous ever matches it. The mistake then shows only if something compares the two lists while the program runs, and there it looks like a hook that has disappeared rather than a typing error.

I want the compiler to refuse such an entry, because everything the check needs is already fixed at compile time. A run-time check would either need a new way to report failure or change what the two methods return, and callers should notice neither. It would also come later than necessary, since the mistake is made when the table is typed.

For the compiler to do this, the class names have to exist as text. I put them in a constexpr array, kSources, where each element holds the class name and a pointer to that class's Hooks function. Tous then walks this array instead of its braced list. I prefer that to a separate list of names beside the calls, because two lists could drift apart: a name could be accepted by the check although Tous never asks that class. With one array, being accepted and being asked are the same thing. A function pointer fits because each Hooks() in the present list takes no argument, and the braces already require one common return type.

The table itself also has to be readable in a constant expression. A std::vector with static storage cannot be constexpr, and whether AVenir could be used in a constexpr array still has to be checked in its header. I therefore write the entries as a constexpr array of pairs of const char* and fill the vector from it on the first call. The values passed to AVenir are still plain C strings, as with the literals today, so the conversion works the same way. The vector remains a function-local static, so a reference held by a caller stays valid until the program ends.

NomValide cuts the name at the first dot. For "ShellServices.ReactiverObjectif" it finds the dot at index 13, compares "ShellServices" with the entries of kSources, finds it and returns true. For "ShelServices.ReactiverObjectif" the part before the dot equals no class, so it returns false and the static_assert stops the build. "ShellServices" without a dot and "ShellServices." with nothing after the dot are refused too. Because only the first dot counts, a hook inside a nested struct, whose name has a second dot, passes as long as its outer class is in the array.

The check has a limit that the comment should state: it covers the owner, not the hook. "ShellServices.ReactiverObjectifs" would still compile, because the hook names come out of Hooks() only at run time. Renaming a hook, or giving it its provider, therefore still means changing the table by hand, and I keep that warning in a narrower form. The class name in kSources is text as well, but it sits on the same line as the function it belongs to, so a mismatch is easy to spot.

The order of the result from Tous matters to anyone who reads it by position, so kSources lists the classes exactly as the braces do, from Logger to ComportementNotifsMobile. One detail differs: today all eleven vectors are built before the first insertion, whereas the loop asks one class and appends its states before it asks the next. The Hooks() functions should only read state, so the joined result is the same, and the states are still read anew at each call.

A test should pin down that Tous equals the eleven Hooks() results joined in that order, and that NonConstruits returns the same entries in the same sequence, with "ShellServices.ReactiverObjectif" first. Calling NonConstruits twice should give the same address. The refusal itself cannot be covered by an ordinary run-time test, since a bad entry does not compile. Misspelling one owner locally and building once is enough to see the static_assert message.

@@ -6,6 +6,9 @@
  * method installs or calls a hook.
  */
 #include "app/HookCensus.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/ShellServices.h"
 #include "foundation/Logger.h"
@@ -19,11 +22,43 @@
 #include "net/ShellEchange.h"
 #include "ui/UiKitServices.h"
 
-// Each entry pairs a hook's full name, written as text, with the part it waits for. Nothing ties
-// the text to the hook itself: after renaming a hook, or giving it its provider, the entry has to
-// be changed or removed by hand.
+namespace {
+// A class that reports hooks: the name its hooks' names begin with, and its report.
+struct SourceHooks {
+    std::string_view classe;
+    platform::HookStates (*hooks)();
+};
+
+// The classes Tous asks, in this order. A new class with hooks has to be added here to be counted.
+constexpr SourceHooks kSources[] = {
+    {"Logger", Logger::Hooks},
+    {"Texte", Texte::Hooks},
+    {"UiKitServices", UiKitServices::Hooks},
+    {"ContexteRequetes", ContexteRequetes::Hooks},
+    {"ShellEchange", ShellEchange::Hooks},
+    {"ExternalURLs", ExternalURLs::Hooks},
+    {"ParamServeur", ParamServeur::Hooks},
+    {"LevelControllerState", LevelControllerState::Hooks},
+    {"Match3SFX", Match3SFX::Hooks},
+    {"ShellServices", ShellServices::Hooks},
+    {"ComportementNotifsMobile", ComportementNotifsMobile::Hooks},
+};
+
+// Whether a name is "Holder.Hook" with its holder among kSources.
+constexpr bool NomValide(std::string_view nom) {
+    const auto point = nom.find('.');
+    if (point == std::string_view::npos || point + 1 == nom.size()) return false;
+    for (const SourceHooks& source : kSources)
+        if (source.classe == nom.substr(0, point)) return true;
+    return false;
+}
+}  // namespace
+
+// Each entry pairs a hook's full name, written as text, with the part it waits for. The build checks
+// that the name begins with a class of kSources, but nothing ties the rest to the hook itself: after
+// renaming a hook, or giving it its provider, the entry has to be changed or removed by hand.
 const std::vector<HookCensus::AVenir>& HookCensus::NonConstruits() {
-    static const std::vector<AVenir> liste = {
+    static constexpr std::pair<const char*, const char*> table[] = {
         // The level controller and its screen.
         {"ShellServices.ReactiverObjectif", "the level controller (ControllerM3)"},
         {"ShellServices.AchatCoupsSupplementaire", "the level controller (ControllerM3)"},
@@ -60,8 +95,18 @@
         {"UiKitServices.CaverneCadeauxCloseAllPopUps", "the cave screen (CaverneCadeaux)"},
         {"UiKitServices.CaverneLockedCadeauxCloseAllIB", "the locked cave screen (CaverneLockedCadeaux)"},
     };
-    // The table is built on the first call and lives until the program ends, so callers can keep
+    static_assert([] {
+        for (const auto& entree : table)
+            if (!NomValide(entree.first)) return false;
+        return true;
+    }(), "each table name must be Holder.Hook, its holder listed in kSources");
+    // The list is built on the first call and lives until the program ends, so callers can keep
     // the reference.
+    static const std::vector<AVenir> liste = [] {
+        std::vector<AVenir> entrees;
+        for (const auto& [hook, partie] : table) entrees.push_back({hook, partie});
+        return entrees;
+    }();
     return liste;
 }
 
@@ -69,12 +114,9 @@
 // next call's result, not in one already held.
 platform::HookStates HookCensus::Tous() {
     platform::HookStates tous;
-    // A new class with hooks has to be added here to be counted. The braces need the same return
-    // type from each Hooks(), and the result follows the order written here.
-    for (auto etats : {Logger::Hooks(), Texte::Hooks(), UiKitServices::Hooks(), ContexteRequetes::Hooks(),
-                       ShellEchange::Hooks(), ExternalURLs::Hooks(), ParamServeur::Hooks(),
-                       LevelControllerState::Hooks(), Match3SFX::Hooks(), ShellServices::Hooks(),
-                       ComportementNotifsMobile::Hooks()})
+    for (const SourceHooks& source : kSources) {
+        const platform::HookStates etats = source.hooks();
         tous.insert(tous.end(), etats.begin(), etats.end());
+    }
     return tous;
 }
